SavedSearchManager::find() spells out the Unicode composition of names twice, once for each side of the comparison, and wraps a plain lookup in iterator handling. State the composition rule once and make the lookup read directly, so the two sides cannot drift apart. Results must stay the same.

find() has to treat an accented letter as the same text whether it is one code point or a letter plus a combining mark. It does so by calling normalized(QString::NormalizationForm_C) on the requested name and, inside the find_if lambda, on the name of each search it looks at. The comparison is only right while both calls use the same form, yet nothing ties them together. If someone changed one of them, some accented names would silently stop matching, while plain ASCII names would still work and hide the mistake.

I want the composition in one small function in the anonymous namespace, composed(), with the comment about the two spellings beside it. find() then calls it for both sides. With that in place, find_if earns little: it yields an iterator that must be compared with end() and dereferenced just to fill the optional. A range-based for loop that returns the first match, followed by std::nullopt, says the same thing directly. I prefer not to reuse nameCollator() here, because a comparison based on a collator is a different rule from exact equality of composed text, and the header promises an exact, case-sensitive name.

Take a search saved as "R\u00e9sum\u00e9", which has six code units, and a request for "Re\u0301sume\u0301", which has eight. Today both sides compose to the six-unit text and the search is returned; with composed() the same two strings are compared and the same search comes back. If only "Logs" is saved and "logs" is requested, composition changes neither string, they differ in the first letter, and the result is std::nullopt both before and after.

The search still runs from the front of m_searches and stops at the first match, and the caller still receives a copy. The signature does not change, so callers need no attention. A test should pin down that either spelling of an accented name finds the other, that "Resume" does not find "R\u00e9sum\u00e9", and that a request in a different letter case finds nothing.

@@ -24,6 +24,13 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// An accented letter may be one code point or a letter plus a combining mark; composing makes the
+// two spellings equal. Letter case is kept.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -64,15 +71,12 @@
 
 std::optional<SavedSearch> SavedSearchManager::find(const QString& name) const
 {
-    // An accented letter may be one code point or a letter plus a combining mark; composing both
-    // sides makes the two spellings equal.
-    const QString wanted = name.normalized(QString::NormalizationForm_C);
-    const auto found = std::find_if(m_searches.begin(), m_searches.end(), [&](const SavedSearch& search) {
-        return search.name.normalized(QString::NormalizationForm_C) == wanted;
-    });
-    if (found == m_searches.end())
-        return std::nullopt;
-    return *found;
+    const QString wanted = composed(name);
+    for (const SavedSearch& search : m_searches) {
+        if (composed(search.name) == wanted)
+            return search;
+    }
+    return std::nullopt;
 }
 
 void SavedSearchManager::load()
